TheGripSizesASizeableFormOnly drags the grip a single time, outwards along both axes, and then compares only the form's width and height. A grip that cannot shrink the form, that mishandles a drag along one axis, or that shifts the form while sizing it would pass. In the cases without a grip the corner is hit-tested but never dragged, so the "only" in the test's name rests on the hit test alone. Please cover shrinking and single-axis drags, check that the form's top-left corner stays put, and check that dragging a corner without a grip sizes nothing.

Today the test does its one drag inside the c.Grip branch. It presses at corner, moves by 30 and 20, releases, and expects Form->Width() to be w + 30 and Form->Height() to be h + 20. It then checks that the bar is still at the bottom of the client area. That is a fair smoke test, but it exercises only growth, and growth along both axes at once.

Two kinds of fault get through. MakeBar asks for a form at 100, 100 that is 300 by 120. Taking those as the outer bounds, the present drag ends at 330 by 140 and passes. If sizing also moved the form 10 pixels to the left, the width and height would still be 330 and 140, and the test would still pass. If sizing could enlarge but not shrink, nothing would notice either, because no drag goes inwards.

The other gap is in the rows where Grip is false: "size grip off", "fixed border" and "maximised". They expect an empty GripRect and HTCLIENT at the corner, but they never press there. The name of the test promises that the grip sizes a sizeable form only, and a mouse handler that starts sizing on its own, whatever the hit test answers, would break that promise unseen. A press, a move and a release at that corner settle the question directly.

I put the drags in a small table and run them in sequence on the same form: 30, 20, then -50, -35, then 25, 0, then 0, 15. From 300 by 120 the form should become 330 by 140, 280 by 105, 305 by 105 and finally 305 by 120. The smallest of these is still a comfortable size, so I do not expect a minimum window size to interfere. More rows in cases would also work, but each row builds a whole form, and the hit-test checks would be repeated without adding anything. Running in sequence also shows that the grip works again after the form has been sized.

Because the form changes between drags, the starting point has to be worked out afresh each time; the corner variable computed before the first drag would be stale for the second. So the point three pixels inside the corner becomes a fixture helper, BarCorner, which the hit test uses as well. The press, move and release with a Pump after each go into DragPointer, since both branches need them now. Each press of the sequence also lands well away from the one before it, so two of them should not be taken for a double click.

For the result I compare Form->BoundsRect() with a rectangle built from the old Left and Top and the old width and height plus the offsets. This contains the two size checks the test has now and adds the position of the top-left corner. The check that the bar ends at Form->ClientHeight() stays and runs after every drag. Next to it I add that the bar is as wide as the form's client area, which follows from a bar that stretches along the bottom edge and matters once the width shrinks.

In the cases without a grip the drag goes inwards, by -30 and -20. The direction is deliberate: the corner of a maximised form probably lies at the edge of the screen, where an outward move could be cut short and prove little. Inwards, a form that wrongly sized itself would lose 30 pixels of width and 20 of height. The expectation is simply that BoundsRect equals what it was before the press, so the maximised row needs no special numbers.

All of this describes behaviour the grip should already have, so only the test changes. A failing drag needs to be identifiable, so the loop adds a trace with the two offsets to the case name that SCOPED_TRACE already gives. The form is still deleted at the end of each round, after the drags, so the cleanup of Owned is unaffected.

@@ -43,6 +43,18 @@
     Form = MakeForm(100, 100, 300, 120, Border);
     Bar = Add<TStatusBar>(Form, "SB", Bounds(0, 0, 10, 19));
     for (int i = 0; i < Panels; ++i) Bar->Panels()->Add()->SetWidth(60 + 20 * i);
+  }
+  // Three pixels inside the bar's bottom right corner, which is within the grip when there is one.
+  // In screen coordinates, and to be asked for again once the bar has moved.
+  TPoint BarCorner() { return At(Bar, Bar->ClientWidth() - 3, Bar->ClientHeight() - 3); }
+  // Presses at From (screen coordinates), moves the pointer by DX and DY and releases it there.
+  void DragPointer(TPoint From, int DX, int DY) {
+    InjectMouse(From.X, From.Y, TInjectMouse::Down);
+    Pump();
+    InjectMouse(From.X + DX, From.Y + DY);
+    Pump();
+    InjectMouse(From.X + DX, From.Y + DY, TInjectMouse::Up);
+    Pump();
   }
 };
 } // namespace
@@ -110,6 +122,10 @@
       {"fixed border", bsSingle, true, false, false},
       {"maximised", bsSizeable, true, true, false},
   };
+  // Drags of the grip, one after another: outwards, inwards, then along one axis at a time.
+  const struct {
+    int DX, DY;
+  } drags[] = {{30, 20}, {-50, -35}, {25, 0}, {0, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeBar(c.Border, 2);
@@ -119,9 +135,8 @@
     Pump();
     TRect grip = Bar->GripRect();
     EXPECT_EQ(!grip.IsEmpty(), c.Grip);
-    // Three pixels inside the bottom right corner, which is within the grip when there is one.
-    // WM_NCHITTEST takes screen coordinates, hence At.
-    TPoint corner = At(Bar, Bar->ClientWidth() - 3, Bar->ClientHeight() - 3);
+    // WM_NCHITTEST takes screen coordinates, as BarCorner gives them.
+    TPoint corner = BarCorner();
     LRESULT hit = SendMessage(Bar->Handle(), WM_NCHITTEST, 0, MakeLParam(corner.X, corner.Y));
     EXPECT_EQ(hit, c.Grip ? HTBOTTOMRIGHT : HTCLIENT);
     // The rest of the bar must stay client area even when the grip is on.
@@ -132,17 +147,23 @@
       EXPECT_EQ(grip, TRect(Bar->ClientWidth() - TStatusBar::GripSize,
                             Bar->ClientHeight() - TStatusBar::GripSize, Bar->ClientWidth(),
                             Bar->ClientHeight()));
-      // Dragging the grip moves the form's bottom-right corner with the pointer.
-      int w = Form->Width(), h = Form->Height();
-      InjectMouse(corner.X, corner.Y, TInjectMouse::Down);
-      Pump();
-      InjectMouse(corner.X + 30, corner.Y + 20);
-      Pump();
-      InjectMouse(corner.X + 30, corner.Y + 20, TInjectMouse::Up);
-      Pump();
-      EXPECT_EQ(Form->Width(), w + 30);
-      EXPECT_EQ(Form->Height(), h + 20);
-      EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight()); // still at the bottom
+      // Dragging the grip moves the form's bottom-right corner with the pointer; the top-left one
+      // stays.
+      for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.DX) + ", " + std::to_string(d.DY));
+        TRect before = Form->BoundsRect();
+        DragPointer(BarCorner(), d.DX, d.DY);
+        EXPECT_EQ(Form->BoundsRect(), Bounds(before.Left, before.Top, before.Width() + d.DX,
+                                             before.Height() + d.DY));
+        EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight()); // still at the bottom
+        EXPECT_EQ(Bar->Width(), Form->ClientWidth());
+      }
+    } else {
+      // Without a grip the corner sizes nothing. Inwards, so that the pointer stays on the screen
+      // when the form is maximised.
+      TRect before = Form->BoundsRect();
+      DragPointer(corner, -30, -20);
+      EXPECT_EQ(Form->BoundsRect(), before);
     }
     // Each round makes a form of its own. The deleted form's entry must leave Owned as well, or a
     // dangling pointer would stay there.
